ReferenceRules::compare returns 0 for two rows that hold three of a kind, a full house or four of a kind of the same rank, even when their remaining cards differ. The reference rules are the yardstick for the client's evaluator, so they should not call unequal hands equal. When the repeated rank is the same, the pair of a full house or the side cards should decide, from high to low. A three-card triple should lose to a five-card one of the same rank. Results for single pairs, two pairs, straights, flushes and high cards must stay as they are.

In sameCategory, categories 3, 6 and 7 share one return: lhs.ranks[2] - rhs.ranks[2]. Index 2 always lies in the group of three or four equal cards, so the expression does find the rank that decides first. The defect is that nothing follows it. When that rank is equal on both sides the result is 0, whatever the rest of the row holds. Category 1 goes on to the single cards through singles, and category 2 compares the second pair and then the single card, so the three stronger group categories are the odd ones out.

Take 5 5 5 with 13 and 2 against 5 5 5 with 12 and 4. Sorted, the rows are 13 5 5 5 2 and 12 5 5 5 4, index 2 is 5 in both, and the present result is 0. The first row should win on its 13. The full houses 14 14 8 8 8 and 8 8 8 3 3 have the same problem: index 2 is 8 in both, so the aces count for nothing against the threes.

Two rows dealt from one deck cannot both hold three cards of the same rank, so a normal deal never reaches this tie. However, compare accepts any two rows, and its contract says that the result is positive when lhs is stronger. Rows drawn independently of each other, as a check of an evaluator may well do, can share cards and reach it. A yardstick that answers 0 there would either hide a fault in the evaluator or blame a correct one.

I could append a tie-break to each case: singles for categories 3 and 7, and a search for the pair in category 6. That adds more special handling next to the special handling that categories 1 and 2 already have. All five categories really follow one rule, which is that larger groups decide before smaller ones and higher ranks decide first among groups of the same size. So I turn singles into decidingRanks, which lists the whole row in that order, and let highCard compare the two lists.

decidingRanks walks the group size k from row.size() down to 1 and collects the ranks that occur exactly k times. Because each card's rank has exactly one count between 1 and the row size, every card lands in the list once. The row is already sorted high to low, so ranks within one group size come out in descending order without another sort. The first example becomes 5 5 5 13 2 against 5 5 5 12 4, and the first difference is 13 - 12 = 1. The full houses become 8 8 8 14 14 and 8 8 8 3 3, which gives 14 - 3 = 11.

Pairs and two pairs keep their exact values, not just their signs. For a pair, the list starts with the pair's rank twice and continues with the singles, so the first difference is the same subtraction as before. For two pairs, the order is higher pair, lower pair, single card, which matches the present sequence of tests. When the ranks of the large groups differ, categories 3, 6 and 7 also return the same difference as now. The cases for high card, straight and flush stay untouched.

Rows of different length need a moment's thought. A triple 9 9 9 in a three-card row against 9 9 9 14 2 gives 0 today. The comment on highCard says that the longer list wins when one is a prefix of the other, so the shorter row now loses with -1. That fits the contract, which promises ±1 where one row runs out of cards. I add this example to that comment, and I reword the opening comment because the deciding cards are no longer read by position alone.

A test should pin the two examples above in both argument orders, a pair of four-of-a-kind rows that differ only in the fifth card, and the three-card triple against the five-card one. It should also confirm that rows with identical ranks in different suits still give 0 in these categories. Whether the client's evaluator breaks the same ties still has to be checked, because any comparison against it with rows that share cards would now expect a nonzero answer there.

@@ -1,8 +1,9 @@
 /*
  * Scores rows of cards by first turning each into a fixed-size row sorted high to low, then
  * deriving a category from how often its ranks repeat and whether it is a flush or a straight.
- * Comparing goes by category first and looks at ranks only within the same one. The rank helpers
- * rely on the descending order, since they read the deciding cards by position. Nothing is kept
+ * Comparing goes by category first and looks at ranks only within the same one, where repeated
+ * ranks decide before the cards beside them. The rank helpers rely on the descending order, both
+ * to read cards by position and to list ranks from high to low. Nothing is kept
  * between calls, and the callers' cards stay untouched.
  */
 #include "support/ReferenceRules.h"
@@ -94,10 +95,14 @@
     return 0;
 }
 
-std::vector<int> singles(const Row& row) {
+// All ranks of the row in the order in which they decide: larger groups first, and the higher rank
+// first among groups of the same size, so 14 9 9 9 2 becomes 9 9 9 14 2.
+std::vector<int> decidingRanks(const Row& row) {
     std::vector<int> result;
-    for (int i = 0; i < row.size(); ++i) {
-        if (row.count(row.ranks[i]) == 1) result.push_back(row.ranks[i]);
+    for (int k = row.size(); k > 0; --k) {
+        for (int i = 0; i < row.size(); ++i) {
+            if (row.count(row.ranks[i]) == k) result.push_back(row.ranks[i]);
+        }
     }
     return result;
 }
@@ -107,7 +112,7 @@
 }
 
 // Compares rank by rank; if one list is a prefix of the other, the longer wins, so 14 9 5 loses to
-// 14 9 5 3 2.
+// 14 9 5 3 2, and 9 9 9 loses to 9 9 9 14 2.
 int highCard(const std::vector<int>& lhs, const std::vector<int>& rhs) {
     const size_t length = std::max(lhs.size(), rhs.size());
     for (size_t i = 0; i < length; ++i) {
@@ -135,21 +140,13 @@
 int sameCategory(int category, const Row& lhs, const Row& rhs) {
     switch (category) {
     case 0: return highCard(allRanks(lhs), allRanks(rhs));
-    case 1: {
-        const int lhsPair = pairOf(lhs);
-        const int rhsPair = pairOf(rhs);
-        return lhsPair != rhsPair ? lhsPair - rhsPair : highCard(singles(lhs), singles(rhs));
-    }
+    // Every category with repeated ranks: the largest group decides first, then the rest of the
+    // row down to its last card. 5 5 5 13 2 against 5 5 5 12 4 gives 13 - 12 = 1.
+    case 1:
     case 2:
-        // Wherever the single card sorts, index 1 lies in the higher pair and index 3 in the
-        // lower.
-        if (lhs.ranks[1] != rhs.ranks[1]) return lhs.ranks[1] - rhs.ranks[1];
-        if (lhs.ranks[3] != rhs.ranks[3]) return lhs.ranks[3] - rhs.ranks[3];
-        return singles(lhs)[0] - singles(rhs)[0];
     case 3:
     case 6:
-    // Three or four equal cards always cover index 2, in rows of three and of five.
-    case 7: return lhs.ranks[2] - rhs.ranks[2];
+    case 7: return highCard(decidingRanks(lhs), decidingRanks(rhs));
     case 4:
     case 8: return straightRule(lhs, rhs);
     case 5: return highCard(allRanks(lhs), allRanks(rhs));
